When two players in a match have the same name, their paddles carry the same text, so nobody can tell from the field which paddle is whose. This happens easily when people type their own names, and a difference in capitals or a stray space at either end hardly helps on a small turned label. Paddles of players whose names read alike should also show the player's number, both at the start of the match and whenever the name is put back in place of the score. Players with distinct names should see the same text as today.

The text on a paddle comes from one value, `options.name`. `TakeSlot` passes it to `MakeText` when the paddle is made, and `ShowName` passes it to `Show` when the name replaces the score again. Neither place looks at the other players, so two players who chose the same name get two identical labels. The colours still differ, but the label is there to say who plays where, and in this case it fails to.

What I need is the name as it is today, plus something that tells players apart when the plain name does not. The player's number is the natural choice. It is already in `options.number`, and the slots are matched against it through `lineup.padPlayers[slot] == options.number`, so two players in one match have different numbers. A slot's position would be a worse mark, because one player can hold several slots and would then get several labels.

I could write the numbered name into `options.name` once and leave both callers of the name alone. I decide against that, because `options` is the player's settings record and is public. Anything else that reads the name from it would suddenly get the suffix, which goes beyond the paddle label. A separate function that works out the label, `PaddleName`, leaves the record untouched.

The label has to be the same in both places. If only `TakeSlot` used it, the number would vanish the first time a name came back after a score. I know that the code restoring a match's state calls `ShowScore` or `ShowName` on a player, so this is a path that really runs. Both places therefore ask `PaddleName`, and `ShowScore` stays as it is because a score is not a name.

To compare names, `PaddleName` needs the whole lineup. `MatchLineup` supplies it, and it gives the lineup of the match the object belongs to, or the settings' lineup outside a match. `TakeSlot` receives only the slot, the ball and the screen, so I fetch the lineup inside `PaddleName` instead of widening the signature. That copies a small structure once per paddle and once per `ShowName` call, neither of which should be frequent enough to matter. The context strings name the method, so a lookup failure would still point to the right place.

Two names count as alike when they are equal after outer spaces are dropped and letter case is ignored. An exact comparison would miss "Anna" against "Anna ", which look identical on screen, and "Anna" against "anna", which are easy to confuse on a small turned text. Names are 8-bit characters, so the comparison passes them to `std::tolower` as `unsigned char`, which avoids undefined behaviour for characters above 127. In the default C locale, accented letters keep their case distinction, so two names that differ only there stay without numbers. I accept that, since they do differ visibly.

Only players who take part may cause a number. The lineup always holds four player records, but some of them may sit at no pad slot. If a bystander shared a name with someone in the match, adding a number would be noise, so `PlaysIn` checks the other player's number against `padPlayers`. Number 0 means nobody there, so `PlaysIn` answers false for it before looking at any slot. Records with the player's own number are skipped too, so a player with two paddles never clashes with itself, and both of its paddles carry the same text.

Take player 1 named "Anna" and player 3 named "anna ", both at a slot. Under the present lines the paddles read "Anna" and "anna ", the second with an invisible trailing space. Under the new lines `SharesName` is true for both, and they read "Anna (1)" and "anna (3)": each keeps its own capitals, and the outer space goes so that there is one space before the bracket. Take "Anna" and "Bob" instead: `SharesName` is false, and `PaddleName` returns `options.name` as it stands, including any outer spaces it may have.

Empty names follow the same rule. If two players in the match both have a blank name, the visible part is empty for each, so they read alike. Their labels become "(1)" and "(3)" without a leading space, which is more useful than two bare paddles. A single blank name has nobody to be confused with and stays blank, as it is now.

The numbering depends on the lineup and not on who is still playing. When one of two Annas drops out, the other keeps "Anna (1)" the next time `ShowName` runs, provided that the match's lineup stays fixed while it is played, which is probably so. I prefer that to counting the remaining `CPlayer` objects. During construction the later players do not exist yet, so the first Anna would get no number and the second would get one. Afterwards, labels could change in the middle of a match.

The suffix makes a label four characters longer when the name is not blank. The text classes for paddles draw a turned text in a smaller size when it is longer than its parent, so a long name with a number shrinks instead of running past the paddle. Nothing has to change for that. The comment above `TakeSlot` says that the paddle has the name on it, and I extend it to mention the number.

Tests should pin down both places where the label appears. With two seated players called "Anna" and "anna ", the texts should read "Anna (1)" and "anna (3)" right after construction, should show the plain score after `AddScore`, and should show the numbered names again after `ShowName`. Further cases are distinct names that stay untouched, an unseated namesake that causes no number, and one player at two slots whose texts both show the bare name. It is also worth checking that `options.name` is unchanged afterwards.

@@ -6,6 +6,12 @@
 #include "play/paddle.h"
 #include "ui/text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kMiddle = 256;
@@ -14,6 +20,57 @@
 // Players still being built do not end the match when one of them turns out to play
 // in no pad slot.
 constexpr unsigned int kBuildingOffset = 10;
+
+// What a reader sees of a name: the part between its outer spaces.
+std::string_view VisibleName(const str& name)
+{
+    const std::string_view whole(static_cast<const char*>(name));
+    const std::size_t first = whole.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names read alike: outer spaces and the case of letters do not count.
+bool ReadAlike(const str& a, const str& b)
+{
+    const std::string_view left = VisibleName(a);
+    const std::string_view right = VisibleName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the player with this number (0 for nobody) plays in a pad slot.
+bool PlaysIn(const SLineup& lineup, unsigned int number)
+{
+    if (number == 0) return false;
+    for (const unsigned int padPlayer : lineup.padPlayers)
+        if (padPlayer == number) return true;
+    return false;
+}
+
+// Whether the name of another player who takes part reads like this player's. Who has
+// dropped out since does not matter, so a label stays the same for the whole match.
+bool SharesName(const SLineup& lineup, const SPlayerOptions& options)
+{
+    for (const SPlayerOptions& other : lineup.players) {
+        if (other.number == options.number || !PlaysIn(lineup, other.number)) continue;
+        if (ReadAlike(other.name, options.name)) return true;
+    }
+    return false;
+}
+
+// The name as the player's paddles show it: as set, or with the player's number behind
+// it, "Anna (2)", when another player's name reads alike.
+str PaddleName(CPlayer& player, const char* context)
+{
+    const SPlayerOptions& options = player.options;
+    const SLineup lineup = MatchLineup(&player, context);
+    if (!SharesName(lineup, options)) return options.name;
+    std::string shown(VisibleName(options.name));
+    if (!shown.empty()) shown += ' ';
+    shown += '(' + std::to_string(options.number) + ')';
+    return str(shown.c_str());
+}
 
 }  // namespace
 
@@ -67,15 +124,17 @@
         if (lineup.padPlayers[slot] == options.number) TakeSlot(slot, ball, screen);
 }
 
-// A paddle on the slot's side with the name on it, its input and the meter; the first
-// paddle of the match starts holding the ball, its grab button held for the player if
-// the player still has it down as the match begins.
+// A paddle on the slot's side with the name on it (numbered when another player's name
+// reads alike), its input and the meter; the first paddle of the match starts holding
+// the ball, its grab button held for the player if the player still has it down as the
+// match begins.
 void CPlayer::TakeSlot(unsigned int slot, CBall* ball, CObject* screen)
 {
     const Side side = ePadSides[slot];
     CPaddle* paddle = MakePaddle(options.padType, ball, LList<CObject>(false, 2, screen, this), side);
     if (!paddle) return;
-    MakeText(options.name, ePadTexts[slot], LList<CObject>(false, 3, paddle, this, screen));
+    const str name = PaddleName(*this, "::TakeSlot(Data)");
+    MakeText(name, ePadTexts[slot], LList<CObject>(false, 3, paddle, this, screen));
     const LList<CObject> underPaddle(false, 1, paddle);
     CInput* input = options.input ? MakeInput(*options.input, SideToAxis[side], underPaddle) : nullptr;
     new CPaddleMeter(&options, side, LList<CObject>(false, 1, this));
@@ -111,10 +170,11 @@
     Show(str(score));
 }
 
+// The same label that the paddles got when they were made.
 void CPlayer::ShowName()
 {
     scoreShown = false;
-    Show(options.name);
+    Show(PaddleName(*this, "::ShowName(Data)"));
 }
 
 void CPlayer::Show(const str& shown)
